The small menu signs, the banner's close cross and the armory's page dots, take touches well outside what the player sees. The tap target tests only try them while they are on screen. If a hidden sign still caught touches, an invisible area would swallow taps meant for whatever is there, and no test here would fail.

Please cover the hidden case for both signs: once the banner strip or the weapon panel is hidden, a touch on or around the sign's former place must not reach its button. If the signs' screen cannot be set up, the sign tests should stop there.

The test ATapNearASmallSignReachesItsButtonAndTheSignKeepsItsSize holds a local table of two signs. For each one it opens the menu, taps the armory button, activates custom_banner/strip and then measures the sign. Everything it looks at is therefore on screen. The state in which the strip or the weapon panel has gone away again is never set up, although a target larger than its picture matters most there, because the player gets no hint that something is still catching the finger.

The risk follows from how button_at works. It starts at whatever ui_raycast returns and climbs through the parents until it finds a Button. The contract of ui_raycast is to return the topmost active graphic under the point that accepts the pointer. A sign under an inactive parent must therefore drop out, and its button can no longer be reached by climbing. That is the promise I want to pin down for these enlarged targets, and the program should already keep it.

Take a cross whose middle is at (600, 500) in canvas space. With the strip active, button_at at that point gives custom_banner/strip/close. Suppose a regression let inactive graphics take part in the hit test. The present test would still pass, because it never deactivates the strip. The new test would call strip->set_active(false), ask again at (600, 500), get the close button back and fail. With correct behaviour the same question gives either no button or some other one, and both are acceptable.

Both tests need the same two signs, so the table moves out of the test body to become kSignCases, and each row gains the object that hides the sign. For the cross that is custom_banner/strip, and for the dot it is armory/weapon_selection. I prefer hiding this parent to deactivating the button itself, because a whole strip or panel going away is probably how the game removes these signs. It also checks that inactivity higher up in the hierarchy counts. The paths and the size limits of 28 and 24 stay as they are.

The setup is shared as well, so it becomes a fixture helper, show_signs. One detail needs care: a fatal assertion inside a helper only returns from that helper. This already applies to tap, which asserts that its object exists: today a missing armory button records a failure and the test carries on with a menu in the wrong state. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, for a missing button as well as for a missing strip.

A negative check can pass for the wrong reason, for example when the measured point was never over the target. The new test therefore first asserts that button_at(middle) is the target while the sign is shown, and hides the panel only after that. It also takes the sign's rectangle before hiding, so it does not depend on what ui_rect says about an inactive object. The sign, the target and the panel are all asserted to exist, so a mistyped path in a row fails clearly.

After hiding, the test asks at nine points: the middle, and the middle shifted by kFingerReach in each direction and diagonally. The outer points matter because the area beyond the picture is the part nobody can see. I only require that the answer differs from the target. What lies beneath depends on the rest of the menu, and this test should not fix that.

I considered sending real touches with tap_at and checking that the weapon does not change. Such a tap could land on another menu button and start something unrelated, so asking button_at is the narrower and steadier check. I also do not step the world between hiding and asking. set_active applies to the object directly, and a frame would give the menu's own components a chance to show the strip again, which is a different question. The comment at the top of the file describes what the signs promise, so it gains the hidden case too.

@@ -1,5 +1,5 @@
 // The menu's small signs, a banner's close cross and the armory's page dots, look small and
-// take a finger's tap all round them.
+// take a finger's tap all round them; once hidden, they take none.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,15 @@
         load(kMainMenuScene);
         step(2);
     }
+    // Opens the armory and shows the banner's strip, so that every sign of kSignCases is on screen.
+    void show_signs() {
+        open_menu();
+        tap(std::string(names::kArmoryButton));
+        SceneObject* strip = find("custom_banner/strip");
+        ASSERT_NE(strip, nullptr);
+        strip->set_active(true);
+        step();
+    }
     // The button a touch at `at` (canvas pixels) reaches, or none.
     SceneObject* button_at(Vec2 at) const {
         for (SceneObject* o = ui_raycast(*world_, at); o; o = o->parent())
@@ -43,23 +52,21 @@
     const char* what;
     const char* sign;    // what the player sees
     const char* target;  // the button a tap on or near it reaches
+    const char* panel;   // what takes the sign off the screen when it is hidden
     float largest_side;  // the sign's look: no larger than before
 };
 
+constexpr SignCase kSignCases[] = {
+    {"the banner's close cross", "custom_banner/strip/close/cross", "custom_banner/strip/close",
+     "custom_banner/strip", 28},
+    {"an armory page dot", "armory/weapon_selection/pages/page_3/dot",
+     "armory/weapon_selection/pages/page_3", "armory/weapon_selection", 24},
+};
+
 TEST_F(TapTargetTest, ATapNearASmallSignReachesItsButtonAndTheSignKeepsItsSize) {
-    const SignCase cases[] = {
-        {"the banner's close cross", "custom_banner/strip/close/cross", "custom_banner/strip/close", 28},
-        {"an armory page dot", "armory/weapon_selection/pages/page_3/dot",
-         "armory/weapon_selection/pages/page_3", 24},
-    };
-    for (const SignCase& c : cases) {
+    for (const SignCase& c : kSignCases) {
         SCOPED_TRACE(c.what);
-        open_menu();
-        tap(std::string(names::kArmoryButton));
-        SceneObject* strip = find("custom_banner/strip");
-        ASSERT_NE(strip, nullptr);
-        strip->set_active(true);
-        step();
+        ASSERT_NO_FATAL_FAILURE(show_signs());
         SceneObject* sign = find(c.sign);
         ASSERT_NE(sign, nullptr);
         const auto rect = ui_rect(*sign);
@@ -70,6 +77,27 @@
             for (float dy : {-kFingerReach, 0.f, kFingerReach}) {
                 SceneObject* hit = button_at({middle.x + dx, middle.y + dy});
                 EXPECT_EQ(hit, find(c.target)) << "at " << dx << ", " << dy;
+            }
+    }
+}
+
+TEST_F(TapTargetTest, ATapWhereAHiddenSignWasDoesNotReachItsButton) {
+    for (const SignCase& c : kSignCases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(show_signs());
+        SceneObject* sign = find(c.sign);
+        SceneObject* target = find(c.target);
+        SceneObject* panel = find(c.panel);
+        ASSERT_TRUE(sign && target && panel);
+        const auto rect = ui_rect(*sign);
+        ASSERT_TRUE(rect);
+        const Vec2 middle = rect->center();
+        ASSERT_EQ(button_at(middle), target);  // reached while it shows
+        panel->set_active(false);
+        for (float dx : {-kFingerReach, 0.f, kFingerReach})
+            for (float dy : {-kFingerReach, 0.f, kFingerReach}) {
+                SceneObject* hit = button_at({middle.x + dx, middle.y + dy});
+                EXPECT_NE(hit, target) << "at " << dx << ", " << dy;
             }
     }
 }
